The time bar gives no special sign that a level is about to run out of time. Its yellow edge stays the same 6 pixels above the green at 5 percent as at 60, so a player searching the scene easily misses the end coming. While a level is being played, the edge should visibly pulse during the last tenth of its time, more strongly as the end nears.

RenderTimeBar draws the yellow sprite first with kYellowExtraPixels on top of the fill percentage, then the green sprite with 0 extra pixels, and the difference shows as a yellow edge. That extra is a constant 6, so the only thing that changes in these two layers as time runs out is the height of the fill. Near the bottom of the bar the fill is small and sinks slowly, which is when the player most needs a signal and gets the weakest one.

The edge is the natural place for the warning, because its height is already an argument of DrawSpriteBottomPart. Making that argument vary needs no new sprite and no new member in the class. A tint would be the other obvious choice, but the call takes no colour, so it would mean widening the helper for all the layers. For the rhythm I use CurrentGame->elapsed, the seconds played in this game. Reading a clock that exists avoids a timer that would have to be reset for each game, and the pulse probably holds still when a modal dialog stops the game, as the remaining time does.

Switching on a full-size pulse at 10 percent would make the edge jump, since elapsed can be at any point of its cycle at that moment. So I scale the rise by how far the percentage is below 10: it is zero at the threshold and approaches 12 pixels towards the end. The cycle is a triangle wave of one second, starting and ending at zero, so the edge moves without steps from one cycle to the next.

Take 5 percent left. Today the extra is 6 pixels whatever elapsed is. With the pulse, the greatest rise at 5 percent is 12 times one half, which is 6 pixels. At an elapsed time of 30.0 seconds the extra is still 6, at 30.25 it is 9, and at 30.5 it is 12, after which it falls back. At 60 percent the extra remains 6 at every moment. An empty bar also keeps the plain 6, because there is no time left to warn about.

The pulse belongs to FlowState::Playing alone. In LevelEnd the outcome is settled, and in PlayingAfterEnd the goal no longer ends the level, so a warning there would mislead; both keep the steady edge. Relax mode reports 100 percent and so stays clear of the threshold. CurrentGame is tested before elapsed is read, because the bar can be drawn without a game. A test should pin the extra at 5 percent for a whole and a half second, at exactly 10 percent, at 0 percent, and in LevelEnd with little time left. The comment about the 6 pixels has to mention the pulse as well, since that number becomes the edge's resting height.

@@ -1,6 +1,7 @@
 // The game flow's drawing: the running game's passes, the time bar with its sparks, the hint gauge, the circle
 // lights and the flow's fade.
 #include <algorithm>
+#include <cmath>
 
 #include "CBaseGame.h"
 #include "CSubSubLocationDialog.h"
@@ -29,6 +30,21 @@
 constexpr float kSparkSlowest = 0.05f, kSparkFastest = 0.2f;
 constexpr float kSparkFadeIn = 700.0f, kSparkFadeOut = 850.0f;
 constexpr float kYellowExtraPixels = 6.0f;
+constexpr float kLowTimePercent = 10.0f;  // below this share of time left the yellow edge pulses
+constexpr float kLowTimeRise = 12.0f;     // pixels the pulse adds to the edge at most
+constexpr float kLowTimePulse = 1.0f;     // seconds of one rise and fall
+
+// The pixels the pulse adds to the yellow edge now. The rise grows from nothing at kLowTimePercent
+// towards kLowTimeRise at the end, so the edge does not jump when the pulse sets in: 5 percent left
+// gives 6 pixels at the top of the pulse. An empty bar has no time left to warn about.
+float LowTimeSwell(float percent, float elapsed)
+{
+    if (percent <= 0.0f || percent >= kLowTimePercent) return 0.0f;
+    const float part = std::fmod(elapsed, kLowTimePulse) / kLowTimePulse;
+    // 0 at both ends of the pulse and 1 in its middle.
+    const float wave = 2.0f * std::min(part, 1.0f - part);
+    return kLowTimeRise * (1.0f - percent / kLowTimePercent) * wave;
+}
 
 bool GameShown()
 {
@@ -164,9 +180,12 @@
                        state_ == FlowState::LevelEnd || (splash && splash->IsVisible());
     // The sparks above are made even while the bar is hidden; this check concerns drawing alone.
     if (!shown) return;
-    // Yellow goes first and reaches 6 pixels higher, leaving a yellow edge above the green. At 100
-    // percent both cuts are 0 and the edge disappears.
-    DrawSpriteBottomPart(timeYellow_, x0, y0, p, kYellowExtraPixels);
+    // The pulse warns only while the level can still be lost: after its end the edge rests. It runs
+    // on the game's own clock, so it stops whenever that clock does.
+    const float swell = state_ == FlowState::Playing && CurrentGame ? LowTimeSwell(p, CurrentGame->elapsed) : 0.0f;
+    // Yellow goes first and reaches 6 pixels higher, more during the low time pulse, leaving a
+    // yellow edge above the green. At 100 percent both cuts are 0 and the edge disappears.
+    DrawSpriteBottomPart(timeYellow_, x0, y0, p, kYellowExtraPixels + swell);
     DrawSpriteBottomPart(timeGreen_, x0, y0, p, 0.0f);
     if (timeParticle_) {
         timeParticle_->MoveTo(GameParams.time_particle_pos.x, GameParams.time_particle_pos.y, true);
